The timeout given to login and to request does not limit how long either call waits. In login it applies separately to the challenge and to the final answer, so the wait can be nearly twice the value passed. In request it starts afresh after every packet that is not an answer, so a steady run of broadcasts can keep the caller waiting with no end. Make the timeout one allowance for all the packets a call waits for, counted from its start, with the usual timed-out result when it runs out. An answer that arrives within that time must be accepted as before.

The cause is that timeoutMs is passed on unchanged each time a packet is needed. receive itself is sound: it fixes a deadline once and its comment promises that timeoutMs bounds the whole call. login, however, calls receive twice with the full value, once for the challenge and once after sendRaw(answer). request calls it inside a while loop, again with the full value on each pass. The comment above request even admits that the whole wait can be longer than timeoutMs.

For login the excess is limited, because there are only two waits. With timeoutMs at 1000, a challenge that arrives after 900 ms and an accepted packet that arrives 900 ms after the answer give kClientOk today, about 1800 ms after the call began. With one allowance, about 100 ms remain for the second wait, so the same exchange returns kClientTimedOut at about 1000 ms. That is a visible change for callers, and it is the one wanted: the argument then means what its name says.

For request there is no upper limit at all. Suppose timeoutMs is 1000 and a packet of type 15 arrives every 600 ms. Today the first receive returns at 600 ms, the packet is dropped, and the next receive starts with a fresh 1000 ms, so the loop goes on for as long as the broadcasts do. With one allowance, about 400 ms remain after the first packet, and the call ends with kClientTimedOut at about 1000 ms. If the state file arrives at 700 ms instead, both versions return kClientOk with it.

The remedy is to carry the idea that receive already has up to its two callers. I want a small file-local Deadline class that fixes its end from timeoutMs and reports the whole milliseconds left, with 0 once the end has passed. receive can use it in place of its own chrono arithmetic, so the calculation exists once. login and request each create one on entry and pass what is left to receive. Since the class lives in an unnamed namespace, the public signatures stay as they are. The command-line client, which uses both login and request, needs no change to its calls.

I considered passing an end time to receive instead of a duration, but that would need another declaration in the class for little gain. Simply counting the packets that request skips would also end the loop, but it would say nothing about time. Rounding needs a decision too: duration_cast truncates, and I keep that, because rounding up could let a call run past its limit. The price is that passing the remainder through receive can lose a fraction of a millisecond, which hardly matters for a network wait.

An exhausted allowance needs care. receive parses incoming_ before it looks at the clock, so passing 0 still returns a packet that is already buffered. request can therefore finish with a state file that came in the same read as a broadcast, even if the time has just run out. The loop still ends, because with 0 left receive does not read the socket again, so the buffer can only shrink. A negative timeoutMs also keeps its present effect, since left() gives 0 and receive treats that as expired.

Sending is a separate matter. In request the deadline starts before sendCommand, so time spent sending is taken from the time for the answer, but sendRaw takes no time limit and I do not give it one. The allowance therefore governs the waits for packets. After a timeout a late state file may still arrive and be taken as the answer to the next request; that is already possible today, and a caller that needs certainty should reconnect.

The comments above login and request and the summary at the top of the file have to describe the new limit. A test should use a peer that sends type 15 packets at intervals shorter than timeoutMs and no answer, and check that request returns kClientTimedOut close to the limit. A second should delay both login packets so that each fits the limit but their sum does not. A third should send a broadcast followed promptly by a state file and expect kClientOk. Time checks need a generous upper margin to stay stable on a busy machine.

@@ -3,8 +3,9 @@
  * the program's challenge and keeps the session key, and sendCommand seals each command with that
  * key and the next sequence number. Bytes read from the socket collect in incoming_ across calls,
  * so a packet that arrives in pieces, or behind another packet, is parsed by a later receive.
- * request chains sendCommand and receive until an answer arrives. close, which connect and the
- * destructor also call, clears the buffer and the session and resets the sequence to 1.
+ * request chains sendCommand and receive until an answer arrives or its time runs out. login and
+ * request each share one Deadline among all the packets they wait for. close, which connect and
+ * the destructor also call, clears the buffer and the session and resets the sequence to 1.
  */
 #include "remote/RemoteClient.h"
 
@@ -17,6 +18,28 @@
 #include <chrono>
 
 namespace qv::remote {
+
+namespace {
+
+// The end of a wait of timeoutMs, counted from construction. A call that waits several times
+// passes on what is left, so that the waits together stay within the one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, rounded down; 0 once the end has passed.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 RemoteClient::~RemoteClient() {
     close();
@@ -99,7 +122,7 @@
     // The deadline is fixed once, so timeoutMs bounds the whole call however many reads it takes.
     // Buffered bytes are parsed before any wait, so a packet already read is returned even with a
     // timeout of 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t used = 0;
         const int status = parsePacket(incoming_, kServerPayloadMax, packet, used);
@@ -110,15 +133,14 @@
         if (status != kPacketIncomplete) {
             return kClientProtocolError;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left();
+        if (left == 0) {
             return kClientTimedOut;
         }
         pollfd waiting{fd_, POLLIN, 0};
         // When nothing arrives in the time left, the loop goes back and the deadline check above
         // returns kClientTimedOut.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&waiting, 1, left) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -138,7 +160,9 @@
 
 // The first packet is the challenge, or a busy or blocked refusal that the program sends before
 // closing. The sequence restarts at 1 to match the program's count for the new session.
+// timeoutMs covers both waits together: the answer to the login gets what the challenge left.
 int RemoteClient::login(uint32_t password, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     Packet packet;
     int status = receive(packet, timeoutMs);
     if (status != kClientOk) {
@@ -157,7 +181,7 @@
     }
     status = sendRaw(answer);
     if (status == kClientOk) {
-        status = receive(packet, timeoutMs);
+        status = receive(packet, deadline.left());
     }
     if (status != kClientOk) {
         return status;
@@ -182,15 +206,17 @@
     return sendRaw(sealCommand(session_, type, sequence_++, body));
 }
 
-// Each receive gets the full timeoutMs, so the whole wait can be longer than that, and packets of
-// other types are read and dropped. The refusal status is the payload's first four bytes,
-// little-endian, read as signed.
+// Packets of other types are read and dropped, and they do not extend the wait: each receive gets
+// only what is left of timeoutMs. With nothing left, receive still returns packets that are
+// already buffered, so an answer read along with a broadcast is not lost. The refusal status is
+// the payload's first four bytes, little-endian, read as signed.
 int RemoteClient::request(uint8_t type, std::string_view body, std::string& stateFile,
                           int timeoutMs, int* refusal) {
+    const Deadline deadline(timeoutMs);
     int status = sendCommand(type, body);
     while (status == kClientOk) {
         Packet packet;
-        status = receive(packet, timeoutMs);
+        status = receive(packet, deadline.left());
         if (status != kClientOk) {
             break;
         }
